The Windows command tail test only passes when the test program is started with a gtest option as its first argument. Started by hand without arguments, or with some other argument first, it fails although the tail is correct. The test should judge the tail against the command line the process really has, so that a failure points to a wrong tail and not to how the tests were launched.

TheCommandTail calls commandTail(0, nullptr) and expects the result to have "--gtest" at position 0. The comment above it gives the reason: gtest is supposed to have run the test with its options on the line. That is a property of the launcher, not of commandTail. The header describes the tail as whatever followed the program's name, so an empty tail is a correct answer when nothing followed it. The test treats that answer as a failure.

Take a process whose line is just tests.exe. A correct tail is the empty string, tail.rfind("--gtest", 0) then returns npos, and the comparison with 0u fails. The same happens for tests.exe -v, where the correct tail is -v. With tests.exe --gtest_filter=WindowsProcess.* the check passes, but it looks at seven characters only, so a tail that went wrong after "--gtest" would still be accepted.

Skipping the test when there are no options would hide the empty case, which is worth checking in its own right. Passing arguments to commandTail does not help either, because on Windows it works from the line the system hands over. So I take the expectation from GetCommandLineW and find the end of the program's name in the test itself. A quote toggles a quoted state, the name ends at the first space or tab outside quotes, and the blanks after it are skipped. This handles a quoted path with spaces in it as well as a bare name. It needs std::wstring_view, so I include <string_view> directly.

I don't want to compare the whole tail. The line is wide text and the tail is a std::string, and the header does not say which encoding is used for characters outside ASCII. I therefore compare the first word, up to a blank or the first character that is not printable ASCII, and check separately that the tail is empty exactly when the rest of the line is. The second check matters because an empty first word would match any tail. For tests.exe alone, both the rest and the first word are empty, so the tail has to be empty too. For tests.exe -v the tail has to start with -v. For the filter example it has to start with the complete --gtest_filter=WindowsProcess.*, so a line that begins with a gtest option is checked more strictly than it is today.

One assumption remains. If several blanks separate the name from the first argument, I expect commandTail to skip all of them. It probably does, since the present check already requires the option at position 0, but that check does not settle the case of more than one blank. The comment about gtest's options would no longer be true, so it has to describe the comparison with the real line instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_process.h"
@@ -13,11 +14,33 @@
 namespace marvane::host {
 namespace {
 
+// What follows the program's name on this process's line, found without
+// commandTail: the name ends at the first blank outside quotes, and the
+// blanks after it belong to neither.
+std::wstring_view lineAfterProgram() {
+    const std::wstring_view line = GetCommandLineW();
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || !blank(line[at])); ++at)
+        if (line[at] == L'"') quoted = !quoted;
+    while (at < line.size() && blank(line[at])) ++at;
+    return line.substr(at);
+}
+
 // The tail is what follows the program's name on the line Windows hands
-// over; gtest ran this test with its options there.
+// over, however this test was started: empty when nothing follows, else
+// beginning with the line's first word (compared as far as it is ASCII).
 TEST(WindowsProcess, TheCommandTail) {
+    const std::wstring_view rest = lineAfterProgram();
+    std::string first;
+    for (const wchar_t c : rest) {
+        if (c <= L' ' || c > L'~') break;
+        first += static_cast<char>(c);
+    }
     const std::string tail = commandTail(0, nullptr);
-    EXPECT_EQ(tail.rfind("--gtest", 0), 0u) << tail;
+    EXPECT_EQ(tail.empty(), rest.empty()) << tail;
+    EXPECT_EQ(tail.rfind(first, 0), 0u) << tail;
 }
 
 TEST(WindowsProcess, EnvironmentNamesHaveNoLetterCase) {
